The JSON output checks cover a successful burn only with typed entries. No check reads the events of good boards that take their MAC and ID from an identity pool lot. Add coverage for a good run from a lot: the reported identities must be the lot's units in order, and the pool must agree on what was burnt. Tracking relies on both records matching.

MakePool creates the lot L1 with ten units, from MAC 00:1a:2b:00:00:00 with ID SN0001 up to 00:1a:2b:00:00:09 with SN0010. Nothing next to it reads that lot back. The successful chain ends with a summary of 3 good boards and with "Entries for the next board", so it probably works from typed values and not from a pool. A tracking system that reads the JSON Lines of a lot run needs the `board_burnt` events to name the units that the pool handed out, and that agreement deserves its own check.

I want a run of two boards from L1. One board would show that the first unit is reported, but not that the second event moves on to the next unit. The simulated board gets `--swap-boards`, so that a second board follows the first. The expected values follow from the lot: IIdentityPool documents that Reserve takes the lowest free unit, and PoolUnit documents its MAC as colon form in lower case. The first event must therefore carry 00:1a:2b:00:00:00 and SN0001, and the second 00:1a:2b:00:00:01 and SN0002. If the tool repeated SN0001 in the second event, no present check here would compare it with the lot; the new one fails on index 1.

The events alone are only half of the evidence, because the tool could print the right identity and still leave the unit reserved. After the run I read the lot through the pool interface. Two of the ten units must be burnt and eight free, with none reserved and none uncertain. The next unit must be SN0003, which also shows that the two burnt units are the lowest ones. I prefer Status over Export here, because it gives all the counts and the next unit in one answer, while Export holds only burnt and uncertain units.

Reading the lot belongs in a small helper beside MakePool, since both must use the same relative pool name and the same folder. The helper opens the pool with `mayCreate` set to false, so a missing database is an error and is not replaced by an empty one. It returns a value, so it cannot use the ASSERT macros. It reports problems with EXPECT and returns an empty LotStatus when no lot was read, which avoids calling `front()` on an empty vector.

RunJson returns only after the tool has ended, so the counts are final when the test opens its own connection. The test checks that `next` holds a unit before it uses it, and it asserts the number of `board_burnt` events before indexing them. It also pins exit status 0, the absence of `board_failed` events, and the good and failed counts of the last event. That last event must exist for `back()` to be valid, and the assertion on two burnt events already guarantees a non-empty list.

@@ -36,6 +36,20 @@
     // Ten units: MACs 00:1a:2b:00:00:00 to 00:00:09 and IDs SN0001 to SN0010.
     ASSERT_TRUE(
         pool->CreateLot(TestLot("L1", "00:1a:2b:00:00:00", "00:1a:2b:00:00:09", "SN", "0001", "0010")).Ok());
+}
+
+// The lot L1 as the pool of MakePool holds it once the tool has ended.
+LotStatus ReadLot(const CTempDir& dir) {
+    EnsureQtApp();
+    PoolResult r;
+    // Never created here: a missing database must fail the test, not read as an empty pool.
+    const std::unique_ptr<IIdentityPool> pool = OpenIdentityPool("sqlite:pool.db", dir.Path(), false, r);
+    std::vector<LotStatus> lots;
+    if (pool)
+        r = pool->Status("L1", lots);
+    EXPECT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(lots.size(), 1u);
+    return lots.empty() ? LotStatus() : lots.front();
 }
 
 // The raw result stays beside the parsed events, so failed checks can still print standard error
@@ -165,6 +179,35 @@
     // No message: standard error holds only what a person needs for the next board.
     EXPECT_EQ(run.result.err, "Entries for the next board:\n  MAC: 00a1bbc34501\n  ID: [SN] [0102]\n"
                               "Summary: 3 good board(s), 0 failed board(s).\n");
+}
+
+// Boards from a lot: the events name the lot's units in order, and the pool holds the same units
+// as burnt.
+TEST(JsonOutput, BoardsFromALotAgreeWithThePool) {
+    CTempDir dir;
+    MakePool(dir);
+    CBoardProcess board({"--bootargs", kNandArgs, "--swap-boards"});
+    const JsonRun run = RunJson(
+        dir, {"--port", board.PortPath(), "--lot", "L1", "--pool", "sqlite:pool.db", "--boards", "2"},
+        board.PortPath());
+    EXPECT_EQ(run.result.exit, 0) << run.result.err;
+    EXPECT_TRUE(Named(run, "board_failed").empty());
+    const std::vector<QJsonObject> burnt = Named(run, "board_burnt");
+    ASSERT_EQ(burnt.size(), 2u);
+    EXPECT_EQ(burnt[0].value("mac").toString(), QStringLiteral("00:1a:2b:00:00:00"));
+    EXPECT_EQ(burnt[0].value("id").toString(), QStringLiteral("SN0001"));
+    EXPECT_EQ(burnt[1].value("mac").toString(), QStringLiteral("00:1a:2b:00:00:01"));
+    EXPECT_EQ(burnt[1].value("id").toString(), QStringLiteral("SN0002"));
+    EXPECT_EQ(run.events.back().value("good").toInt(-1), 2);
+    EXPECT_EQ(run.events.back().value("failed").toInt(-1), 0);
+    // Two of the ten units are used, and the next board would get the third.
+    const LotStatus lot = ReadLot(dir);
+    EXPECT_EQ(lot.burnt, 2u);
+    EXPECT_EQ(lot.free, 8u);
+    EXPECT_EQ(lot.reserved, 0u);
+    EXPECT_EQ(lot.uncertain, 0u);
+    ASSERT_TRUE(lot.next.has_value());
+    EXPECT_EQ(lot.next->Id(), "SN0003");
 }
 
 // One way a run goes wrong, checked by its single board_failed event and by the run's exit status.
